The online updates report shown after launch misleads in two ways. When the one-time filter for the first move from the bundled manifests leaves no entry, nothing shows. The next launch then presents that same report in full, which is exactly the list the filter was meant to spare the user. Also, the launch report opens without knowing which domains are in force, so updated domains can be listed as added. A report that the filter empties should count as shown and stay away on later launches, and the launch report should tell updated domains from added ones.

The launch path decides in two steps whether a report appears. First, `isLater(record.updateTime, *seen)` must hold, where `seen` is the date stored under `lastShownOnlineManifestsUpdateModificationDate`. Then, if the filter is on and the settings are factory, `itemsNewerThanBundled` reduces the entries, and an empty result ends the function. The filtering choice has already been reset to `resultsNoFilter` by then, because it is meant to be used once.

The fault is in that empty case. The filter is spent, but the stored last-shown date stays where it was, so the next launch meets the same record with the same `seen` and no filter. The date check passes again, the filter block is skipped, and the window opens with every entry. The filter therefore delays the long list by one launch instead of suppressing it.

Take a last-shown date of 100, a report with an `updateTime` of 200.4, a bundled date of 150, and two entries whose manifests are dated 120 and 140. At the first launch the filter removes both entries and the function returns. At the second launch 200.4 is still later than 100, the choice now reads `resultsNoFilter`, and both entries are shown. With the change, the first launch stores 201 before returning. At the second launch 200.4 is not later than 201, so nothing opens.

I could instead leave the filter switched on when it removes everything. That would hide this report as well, but it would break the rule that the choice is used once, and a later report would be filtered too, although it no longer describes the first move. What is really missing is the knowledge that this report has been dealt with, and the last-shown date already carries that meaning. Moving the date on leaves the filter's reset as it is and still lets a newer report through, unfiltered.

The rounding from 200.4 to 201 is deliberate. `UserDefaults` keeps its persistent domain as an XML property list, and dates in that format normally carry whole seconds. If 200.4 came back as 200 after a restart while the record kept its fraction, `isLater` would again be true and the report would return. `std::ceil` ensures that the stored date is never before the report's own time. The cost is that a different report finished within that same second would be passed over, which I accept, since two refreshes that close together are hardly realistic. The call needs `<cmath>`.

The second fault concerns the window that the launch report opens. `representCurrentRepository` passes the domains in force to `setKnownDomains` before it calls `setRepository`, but the launch path goes straight to `setRepository`. `ManifestUpdatesWindow` documents that an updated domain among none of the known ones is listed as added. On a window freshly made for the launch report the known set is empty, so a domain such as `com.example.wifi` that is already in force is listed as added although it was only updated.

I don't want the launch path to call `representCurrentRepository` to get the domains. That function also sets `setShowingLastResults(false)` and picks the repository through `representedRepository`, which may be a lined-up one, whereas the launch report belongs to the main repository and shows the last results. Only the set of domain strings is common to both, so I move the loop that builds it into a file-local function and use it in both places. The launch path supplies the set before `setRepository`, in the same order as the other function. The other function still passes the same set as before.

Both helpers belong in the anonymous namespace beside `isLater`. They need only the domain manager, the settings and the record as arguments, so the class declaration stays as it is. The comment above the date check should also say that the date can now come from a report the filter emptied. Otherwise a reader would assume that only a report actually put on screen moves it.

Some neighbouring cases keep their outcome. When the filter leaves some entries, the window opens with those, and I don't store a date there, because the window probably records what it has shown by itself; that is worth checking. When the settings are not factory, the filter block is not entered and the report appears in full. `itemsNewerThanBundled` may also return an empty list because there is no bundled date to compare with. That report is marked as shown too, which fits the decision not to show it.

A test should call `afterLaunch` twice over one record whose entries are all older than the bundled manifests, and expect no updates window after either call. It should use an `updateTime` with a fraction and reload the settings from their file between the calls, so that the rounding is exercised. A newer record after that should still open the window. A second test should open the launch report with one domain in force and one that is not, and compare their `listedStatus` values: only the latter should read as added.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace quorlin {
 
 namespace {
@@ -34,6 +36,23 @@
 bool isLater(const std::optional<plist::Date>& date, const plist::Date& than) {
     // An undated item counts as the newest of all.
     return !date || date->secondsSinceReferenceDate > than.secondsSinceReferenceDate;
+}
+
+// The domain strings of the domains in force. The updates window lists an updated domain that is
+// not among them as added.
+QSet<QString> domainStringsInForce(const PFMDomainManager& domainManager) {
+    QSet<QString> strings;
+    for (const auto& domain : domainManager.domains())
+        strings.insert(domain->domainString());
+    return strings;
+}
+
+// Makes a report count as shown, so that no later launch offers it again.
+void markAsShown(UserDefaults& defaults, const LastUpdates& report) {
+    // The settings file may keep only whole seconds. Rounding up keeps the stored date from falling
+    // before the report's own time, which would make the report count as later once more.
+    const plist::Date shown{std::ceil(report.updateTime.secondsSinceReferenceDate)};
+    defaults.set(DefaultsKey::lastShownOnlineManifestsUpdateModificationDate, shown);
 }
 
 } // namespace
@@ -111,7 +130,8 @@
     const LastUpdates record = *online->lastUpdates();
     const auto seen = m_defaults.date(DefaultsKey::lastShownOnlineManifestsUpdateModificationDate);
     // With no stored last-shown date nothing is shown. Otherwise the report must be later than
-    // that date, or undated.
+    // that date, or undated. The date also moves on for a report that the filter below leaves
+    // empty, although the user never sees that one.
     if (!seen || !isLater(record.updateTime, *seen))
         return;
 
@@ -119,16 +139,22 @@
     const bool filter =
         m_defaults.string(DefaultsKey::bundledToOnlineResultsFiltering) == DefaultsValue::resultsFilter;
     // The filtering choice is used once: it is read, then reset to no filtering before any of the
-    // returns below.
+    // returns below. The next launch therefore can't filter this report again.
     m_defaults.set(DefaultsKey::bundledToOnlineResultsFiltering, DefaultsValue::resultsNoFilter);
     if (filter && factory) {
         // With the filter on and factory settings, only entries newer than the bundled manifests
-        // remain. If none are left, nothing shows.
+        // remain. If none are left, nothing shows, and the report is marked as shown. Otherwise
+        // the next launch would present all of it, unfiltered.
         items = itemsNewerThanBundled(items);
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            markAsShown(m_defaults, record);
             return;
+        }
     }
     ManifestUpdatesWindow& window = updatesWindow();
+    // The window may be new here and know no domains yet. Without them it would list every updated
+    // domain as added.
+    window.setKnownDomains(domainStringsInForce(m_domainManager));
     window.setRepository(online, true);
     window.setShowingLastResults(true);
     window.showStoredResults(items);
@@ -223,10 +249,7 @@
     if (!m_updates)
         return;
     UpdatingManifestRepository* repository = representedRepository();
-    QSet<QString> known;
-    for (const auto& domain : m_domainManager.domains())
-        known.insert(domain->domainString());
-    m_updates->setKnownDomains(known);
+    m_updates->setKnownDomains(domainStringsInForce(m_domainManager));
     m_updates->setShowingLastResults(false);
     // The flag tells the window whether it shows the main repository rather than a lined-up one.
     m_updates->setRepository(repository, repository == &m_domainManager.mainManifestRepository());
